When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. People who link to documents kept in another folder lose the link without notice. Saving should update or create the linked file and keep the link. A link that loops, or leads to something other than a regular file, should give an Error.

writeFileAtomically derives folder and name directly from path, builds the temporary file's name from them, and finally calls ::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds, yet the linked file is still stale and the link has become an independent regular file. The command line and the shell both save to user-chosen paths through this function, so a linked document is an ordinary input.

I want to resolve the link before anything else is computed, and then use the resolved target for folder, name and the rename. Calling ::rename with only the destination changed would not be enough. The temporary file would still be created beside the link, and the linked file may be on another filesystem, where rename fails. Deriving folder from the target also means that the ::open after the rename opens the folder that actually changed. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement.

Take docs/plan.svg as a link whose text is ../shared/plan.svg. Today folder is docs, the temporary name starts with docs/.plan.svg., and the rename puts a regular file at docs/plan.svg. With resolution, the target is docs/../shared/plan.svg, the temporary name starts with docs/../shared/.plan.svg., and the link survives. For a plain file, readlink fails at the first step and the path comes back unchanged, so its folder, name and rename destination are the same as now.

I prefer a readlink loop to realpath because realpath fails when the linked file does not exist yet, and saving through such a link should create that file. Relative link text has to be joined to the folder of the link being read, not to the folder of the first one, or chains across folders go wrong. The loop follows at most 40 links, so a link to itself gives an Error with the ELOOP reason instead of being overwritten. A link to a folder or a device is refused with the wording notRegular already provides. Without that check, a privileged process could rename a file over the device itself. I apply it only after a link has been followed, so paths that are not links do not gain a new refusal. If the linked folder is missing or not writable, saving now fails where it used to replace the link. That is right, because the linked file cannot be updated, and the message still names the path the caller passed.

Tests should check that a relative link stays a link while its file gets the new bytes, that a two-link chain across folders works, and that a dangling link creates its file. They should also check that a self-referencing link and a link to a folder each throw and remain in place. The permission bits probably come from a stat call that follows links, but a test should confirm that the linked file keeps its mode.

@@ -50,6 +50,29 @@
   return "it is not a regular file";
 }
 
+// The path a write should replace: `path` itself, or the file it leads to when it is a symbolic
+// link. That file need not exist yet. Links in the folder part are left to the system.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  // Linux also gives up after 40 links.
+  for (int followed = 0; followed <= 40; ++followed) {
+    // A link's text is shorter than PATH_MAX, which is 4096 on Linux.
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there; any other failure shows up again in the write itself.
+      struct stat st {};
+      if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw Error("Could not write " + path + ": " + notRegular(st.st_mode));
+      return target;
+    }
+    std::string next(buf, static_cast<std::size_t>(n));
+    // Relative link text starts from the folder that holds the link.
+    target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+  }
+  throw Error("Could not write " + path + ": " + std::strerror(ELOOP));
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path, std::uint64_t maxBytes) {
@@ -86,8 +109,11 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string folder = folderOf(path);
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // A symbolic link stays in place, and the file it leads to is the one replaced.
+  const std::string target = followLinks(path);
+  std::string folder = folderOf(target);
+  auto cut = target.find_last_of('/');
+  std::string name = target.substr(cut == std::string::npos ? 0 : cut + 1);
   // The temporary file lives in the target's own folder so the rename stays within one filesystem.
   // mkostemp replaces the XXXXXX with a unique suffix.
   std::string temp = folder + "/." + name + ".XXXXXX";
@@ -125,7 +151,7 @@
   }
   f.fd = -1;
   // The rename replaces the target in one step, and on failure the temporary file is unlinked.
-  if (::rename(temp.c_str(), path.c_str()) != 0) failWith(reason());
+  if (::rename(temp.c_str(), target.c_str()) != 0) failWith(reason());
   // Make the rename itself durable.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Syncing the folder is best effort, and a failure here is not reported.
